The AVIF decoder tests ask for one thing only: the whole picture at a quarter of its size. A decoder that ignored where a region starts, or looked for it in the stored pixels of a turned or mirrored file, would still pass. The tests should also ask for single quadrants of every turned and mirrored picture, and for nothing at all, which must give no picture. They should show that a picture of exactly the plan's pixel cap is accepted, and that accepted pictures have the requested size. Wallpapers are often cropped, so these mistakes would be seen.

The helper `Load` builds the `DecodePlan` that every test here goes through, and its `choose` callback has one fixed answer. It records the size it was asked at and returns `PictureRegion{0, 0, width, height, width / 4, height / 4}`. The region therefore always starts at the origin and always covers the full picture. Whatever a decoder does with `x` and `y`, or with a `width` smaller than the picture's, these tests have no means of noticing it.

That matters most for turned and mirrored files. `ImageLoader` promises that the plan sees the picture upright, so a region is given in upright coordinates and has to be found in the stored pixels. For the full picture that search is trivial, because the full upright rectangle is the full stored rectangle under every orientation. The hard part of the mapping is where the rectangle lies, and it only shows when the rectangle is a proper part of the picture.

Take a 64 x 32 picture whose upper left quadrant is red and whose upper right is green, stored mirrored left to right. Today the plan answers `{0, 0, 64, 32, 16, 8}`, and a decoder that mirrors the finished pixels passes. Suppose the same decoder used `x` on the stored pixels without mirroring it. For the upper right quadrant, `{32, 0, 32, 16, 8, 4}`, it would read the stored right half, which holds red, and return red where green belongs. Nothing here would catch that.

So `Load` needs to let its caller decide the answer. I give it a third parameter of the same type as `DecodePlan::choose`, and the wrapping lambda keeps recording `askedWidth` and `askedHeight` before it passes the question on. Taking the type with `decltype` keeps the helper in step with the plan without spelling out the `std::function` again. The default is `WholePicture`, which returns the region that is hard-coded now, so a call with two arguments asks for what it asks for today.

An alternative is to pass a finished `PictureRegion` instead of a callback. That would work for the parts, since the picture's size is known in advance, but the plan's contract is a question asked with a size, and a region computed from that size tests the contract more honestly. A callback also covers the answer of no region at all. A separate loader function for parts would only duplicate the plan and the recording of the asked size.

The parts I choose are the four quadrants, because each one has a single known colour. `OneQuadrant` numbers them left to right, the upper two first, which is the order the existing `quadrants` array is compared in. An even number starts at the left edge, an odd one at half the width, and the numbers 2 and 3 start at half the height. Each is made at a quarter of its own size, the same reduction as for the whole picture.

Inside the loop over the turns and mirrors, each file is now also loaded once per quadrant. Every load has to be asked at the upright size, has to return an image an eighth of the picture's width and height, and has to show the quadrant's colour at its centre. With the 64 x 32 example, the image is 8 x 4 and the sampled pixel is (4, 2). A decoder that ignored the region and scaled the full picture into 8 x 4 would show the lower right colour there for every quadrant, and so fail for the other three.

I compare only the centre of a part, not every pixel. The picture goes through a lossy encoder, probably with subsampled chroma, and is then scaled down, so pixels along a quadrant's border can take some of the neighbour's colour. The whole-picture check samples the centres of the quadrants in the same way and with the same `Near`. This means a region displaced by a pixel or two can still pass. What the check does catch is a region taken from the wrong quadrant, which is what a wrong turn or mirror leads to.

The other answer a plan may give is none, and `DecodePlan` documents it as a refusal of the picture. Nothing exercises that for AVIF here. The new test returns `std::nullopt` for a plain picture, one with alpha, and one stored on its side with an `irot` of 3. It checks that the plan was asked at the upright size and that no image comes back. Checking the asked size is necessary, because a file that failed before the question would also give no image, and the test would pass for the wrong reason.

The plan's `maxPixels` has a similar one-sided check. The case named "over the plan's cap" sets the cap to one pixel less than the picture and expects a refusal. The documented rule is that a picture of more than `maxPixels` is refused, so a picture of exactly that many has to be shown. For 64 x 32 the cap is 2047 in the present case and 2048 in the new one. A decoder that compared with greater-or-equal would pass the first and fail the second.

In that same loop the only thing known about an accepted picture is that `seen.image` has a value. An image of the wrong dimensions satisfies `has_value()` just as well. I add the width and height that the default region asks for, and check them whenever an image is present. I leave the colours alone there, because one accepted case has alpha, and what the loader blends a translucent pixel with is not something this test should guess.

Since all of this is test code, the expectations must hold for the loader as it stands. Each of them rests on a documented promise: regions are in the upright picture's own pixels, `outWidth` and `outHeight` give the size made, an empty answer refuses, and only more than the cap is too much. The comment at the top of the file has to follow, because it speaks only of pictures coming out upright and of refusals for size or truncation. It should also name the chosen part, the plan's cap and the empty choice.

@@ -1,6 +1,7 @@
 // AVIF pictures stored turned or mirrored, with the irot and imir boxes that
-// say so, come out upright; a picture claiming more than the program decodes
-// whole, or cut short, is refused.
+// say so, come out upright, whole or in the part the plan chooses; a picture
+// claiming more than the program decodes whole, over the plan's cap, or cut
+// short, is refused, and so is one the plan chooses nothing of.
 #include "platform/linux/desktops/ProcessRunner.h"
 #include "platform/linux/images/ImageLoader.h"
 #include "unit/linux/EncodedPictures.h"
@@ -33,19 +34,33 @@
     return true;
 }
 
-// The whole picture at a quarter of its size, and the size it was asked at.
+// All of a picture, at a quarter of its size.
+PictureRegion WholePicture(int width, int height) {
+    return {0, 0, width, height, width / 4, height / 4};
+}
+
+// One quadrant of a picture, at a quarter of the quadrant's size: 0 and 1 the
+// upper two from the left, 2 and 3 the lower two.
+PictureRegion OneQuadrant(std::size_t k, int width, int height) {
+    const int w = width / 2;
+    const int h = height / 2;
+    return {k % 2 == 0 ? 0 : w, k < 2 ? 0 : h, w, h, w / 4, h / 4};
+}
+
+// What the plan got, nothing when refused, and the size it was asked at.
 struct Seen {
     std::optional<RgbImage> image;
     int askedWidth = 0;
     int askedHeight = 0;
 };
 
-Seen Load(const std::filesystem::path& file, std::int64_t maxPixels) {
+Seen Load(const std::filesystem::path& file, std::int64_t maxPixels,
+          const decltype(DecodePlan::choose)& choose = WholePicture) {
     Seen seen;
     const DecodePlan plan{[&](int width, int height) -> std::optional<PictureRegion> {
                               seen.askedWidth = width;
                               seen.askedHeight = height;
-                              return PictureRegion{0, 0, width, height, width / 4, height / 4};
+                              return choose(width, height);
                           },
                           std::size_t{1} << 20, maxPixels};
     seen.image = ImageLoader::Load(file, plan);
@@ -107,6 +122,21 @@
             EXPECT_TRUE(Near(image.At(x, y), quadrants[k]))
                 << "quadrant " << k << ": " << std::hex << image.At(x, y) << " for " << quadrants[k];
         }
+
+        // A part is the upright picture's, wherever the file stores it.
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << k << " alone");
+            const Seen part = Load(file, std::int64_t{1} << 20,
+                                   [k](int width, int height) { return OneQuadrant(k, width, height); });
+            ASSERT_TRUE(part.image.has_value());
+            EXPECT_EQ(part.askedWidth, kUpright.width);
+            EXPECT_EQ(part.askedHeight, kUpright.height);
+            const RgbImage& alone = *part.image;
+            ASSERT_EQ(alone.width, kUpright.width / 8);
+            ASSERT_EQ(alone.height, kUpright.height / 8);
+            const std::uint32_t centre = alone.At(alone.width / 2, alone.height / 2);
+            EXPECT_TRUE(Near(centre, quadrants[k])) << std::hex << centre << " for " << quadrants[k];
+        }
     }
 }
 
@@ -126,6 +156,7 @@
         {"claiming 8000 x 8000", WithClaimedAvifSize(plain, 8000, 8000), std::int64_t{1} << 30, false, false},
         {"with alpha, claiming 8000 x 8000", WithClaimedAvifSize(alpha, 8000, 8000), std::int64_t{1} << 30, false,
          false},
+        {"at the plan's cap", plain, std::int64_t{kUpright.width} * kUpright.height, true, true},
         {"over the plan's cap", plain, std::int64_t{kUpright.width} * kUpright.height - 1, false, false},
         {"cut short", plain.substr(0, plain.size() * 3 / 4), std::int64_t{1} << 30, std::nullopt, false},
         {"cut in its boxes", plain.substr(0, 200), std::int64_t{1} << 30, false, false},
@@ -139,6 +170,31 @@
             EXPECT_EQ(seen.askedWidth != 0, *c.asked) << c.name;
         }
         EXPECT_EQ(seen.image.has_value(), c.shown) << c.name;
+        if (seen.image) {
+            EXPECT_EQ(seen.image->width, kUpright.width / 4) << c.name;
+            EXPECT_EQ(seen.image->height, kUpright.height / 4) << c.name;
+        }
+    }
+}
+
+TEST(AvifDecoderTest, APictureThePlanChoosesNothingOfIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"as made", AvifBytes({kUpright})},
+        {"with alpha", AvifBytes({kUpright}, {.alpha = 0x80})},
+        // Stored on its side, and asked about upright all the same.
+        {"turned", AvifBytes({StoredOnItsSide(kUpright, 6)}, {.angle = 3})},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto file = dir.path() / "picture.avif";
+        WriteWholeFile(file, c.bytes);
+        const Seen seen = Load(file, std::int64_t{1} << 30, [](int, int) { return std::nullopt; });
+        EXPECT_EQ(seen.askedWidth, kUpright.width) << c.name;
+        EXPECT_EQ(seen.askedHeight, kUpright.height) << c.name;
+        EXPECT_FALSE(seen.image.has_value()) << c.name;
     }
 }
 
